A single bad sector in the index makes ReadActivity drop the whole piece around it, so the activity map loses thousands of readable entries. Entries that were read intact should still count, on damaged disks and on images cut short. The returned piece count should stay as it is.

readPiece fetches a whole piece with one disk.Read and returns false unless every byte arrives. Called without `got`, Read only says that something failed, not which bytes, so the lambda has to discard everything. That is far more than the damage costs: the source already retries a failed read sector by sector, and ReadSectors reports what was lost. The play bar takes its levels from this map through LevelOver, so a span can look empty or be skewed although most of its entries are readable.

I call ReadSectors instead and let the ReadReport decide entry by entry. Reading smaller pieces would also limit the loss, but it would multiply the reads on healthy disks and change the returned count. An entry is skipped when LostWithin finds a lost byte in its kEntryBytes, because lost sectors come back as zeros and would otherwise parse as an entry. The loop ends at endsAt, since nothing behind the source's end was read. When the disk is gone or the read was stopped, the unread bytes are not listed as lost, so I trust only the bytes up to readBefore.

A full piece is 3200 entries of 20 bytes, or 64000 bytes. If the sector at bytes 512 to 1023 is bad, the present code adds none of the 3200 entries. The new code skips entries 25 to 51, including the two that straddle the sector's edges, and passes the other 3173 to map.Add. If an image ends 25600 bytes into the piece, the present code again adds nothing, while the new code passes on the first 1280 entries.

The lambda still returns true and increments read only for a piece read completely, so the count keeps its meaning and the disk.Gone() check after a failure still works. A source that only implements Read gets the default ReadSectors, which counts the unread bytes as lost. A test should pin down the bad sector with its straddling entries, the image cut short, and an unchanged count in both cases. The comment in the loop about leaving out an unreadable piece also has to change, because it would no longer be true.

@@ -126,19 +126,30 @@
     // Whole sectors: the last piece is read rounded up, its tail ignored.
     const size_t bytes =
         size_t((count * int64_t(kEntryBytes) + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
-    // A failed read returns false without counting the piece in `read`.
-    if (!disk.Seek(IndexEntryPosition(first)) || !disk.Read(buffer.data(), bytes)) return false;
-    ++read;
-    for (int64_t k = 0; k < count; ++k)
-      map.Add(first + k, IndexEntry::Parse(buffer.data() + size_t(k) * kEntryBytes));
-    return true;
+    if (!disk.Seek(IndexEntryPosition(first))) return false;
+    ReadReport report;
+    const bool whole = disk.ReadSectors(buffer.data(), bytes, report);
+    // Nothing behind the source's end was read, nor can anything behind the
+    // first gap be trusted when the read was given up.
+    size_t usable = std::min(bytes, report.endsAt);
+    if (report.gone || report.stopped) usable = std::min(usable, report.readBefore);
+    for (int64_t k = 0; k < count; ++k) {
+      const size_t at = size_t(k) * kEntryBytes;
+      if (at + kEntryBytes > usable) break;
+      // An entry running across the edge of a lost sector is lost with it.
+      if (report.LostWithin(at, kEntryBytes)) continue;
+      map.Add(first + k, IndexEntry::Parse(buffer.data() + at));
+    }
+    // Only a piece read whole is counted in `read`.
+    if (whole) ++read;
+    return whole;
   };
   for (const int64_t stride : {CActivityMap::kCoarseStride, int64_t{1}}) {
     CActivityMap map(entries);
     for (int64_t piece = 0; piece < pieces; piece += stride) {
       if (stop && stop()) return read;
-      // A piece that cannot be read is left out; a disk that stopped
-      // answering ends the reading.
+      // Of a piece read in part, only the entries not read are left out; a
+      // disk that stopped answering ends the reading.
       if (!readPiece(piece, map) && disk.Gone()) return read;
     }
     // The coarse pass has one piece in kCoarseStride: its window spans
